The script dialog test answers a page's alert, confirm and prompt by key alone. A user can also close the dialog's window. Cover that as well: the alert's script goes on, confirm gives false and prompt gives null, even after typing.

The callback in the script dialog test ends with one unconditional `QTest::keyClick(focus, Qt::Key(c.key))`, so each row of the table has to answer its dialog with a key. Closing the window takes a different route into the dialog: it arrives as a close event and not as a key press. If that route left the page without an answer, or handed back the text typed so far, this callback could not show it. The page's script waits for the dialog's answer, so a lost answer matters more than a wrong label.

I let a `key` of 0 mean that the window is closed, and the callback then calls `dialog->close()`. Zero is not a key that any row needs to send, and the existing rows keep their form. A separate test would repeat the recording of the window title, message and edit, whereas rows in this table get the same treatment as the keyed ones. I do not look for a Cancel button, because that would tie the test to the dialog's layout, while `close()` exists on any `QWidget`. The dialog is probably a `QDialog`, whose close event ends in `reject()`, so the outcome should match Escape.

For the prompt with default `v`, the callback types `typed` and then answers. The Escape row expects `got:null`. Today a row with `key` 0 would send `Qt::Key(0)`, which answers nothing. With the new branch the window closes, `prompt` returns null and the title becomes `closed:null`; if the typed text leaked through, it would be `closed:typed`. The confirm row expects `dismissed` rather than `accepted`, and the alert row expects `after closed alert`, which shows that the script runs on.

The new titles differ from one another and from `got:null`, because a title left by an earlier row could otherwise satisfy the wait too soon. The comment about dropping typed text has to name closing as well as Escape, and the comment on `key` has to explain the zero.

@@ -102,7 +102,7 @@
     QString editText;      // the prompt's edit as shown
     // Empty means nothing is typed, so the prompt hands back its default.
     QString typed;         // typed into the focused edit (replacing the selection)
-    int key;               // then this key into the focused widget
+    int key;               // then this key into the focused widget; 0 closes the window instead
     QString title;
   } cases[] = {
       {"alert with a line break", QStringLiteral("alert('first <b>line</b>\\nsecond & line'); document.title = 'after alert';"),
@@ -118,6 +118,13 @@
        true, QStringLiteral("&lt;a&gt; <a>"), {}, Qt::Key_Return, QStringLiteral("got:&lt;a&gt; <a>")},
       {"prompt Escape", QStringLiteral("document.title = 'got:' + prompt('Q', 'v');"), QStringLiteral("Q"), true,
        QStringLiteral("v"), QStringLiteral("typed"), Qt::Key_Escape, QStringLiteral("got:null")},
+      // Closing the window answers as Escape does; after an alert the script simply goes on.
+      {"alert closed", QStringLiteral("alert('Done'); document.title = 'after closed alert';"), QStringLiteral("Done"),
+       false, {}, {}, 0, QStringLiteral("after closed alert")},
+      {"confirm closed", QStringLiteral("document.title = confirm('Go on?') ? 'accepted' : 'dismissed';"),
+       QStringLiteral("Go on?"), false, {}, {}, 0, QStringLiteral("dismissed")},
+      {"prompt closed", QStringLiteral("document.title = 'closed:' + prompt('Q', 'v');"), QStringLiteral("Q"), true,
+       QStringLiteral("v"), QStringLiteral("typed"), 0, QStringLiteral("closed:null")},
   };
   ASSERT_TRUE(load(server.url("/page1")));
   for (const auto& c : cases) {
@@ -154,9 +161,12 @@
       // default would remain in the title.
       if (!c.typed.isEmpty())
         QTest::keyClicks(focus, c.typed);
-      // Escape must drop even typed text: the script then gets null, and 'got:' + null makes
-      // "got:null", where an empty answer would make just "got:".
-      QTest::keyClick(focus, Qt::Key(c.key));
+      // Escape and closing must drop even typed text: the script then gets null, and 'got:' + null
+      // makes "got:null", where an empty answer would make just "got:".
+      if (c.key)
+        QTest::keyClick(focus, Qt::Key(c.key));
+      else
+        dialog->close();
     });
     browser->page()->runJavaScript(c.script);
     ASSERT_TRUE(waitUntil([&] { return browser->page()->title() == c.title; }, 30000)) << browser->page()->title().toStdString();
